When the small frei0r host fails, its messages leave too much to guess. A plugin that lacks one of the looked-up functions and a plugin whose `f0r_init` fails get the same text. The load and `f0r_construct` failures do not themselves name the plugin under test. If the printed counts cannot be written to stdout, the host still exits with 0. Each of these failures should say on stderr what went wrong, naming the plugin wherever the plugin is at fault. Lost output should give exit status 1. Other exit statuses stay as they are, and the comment should state them.

The host exists to show whether a packaged plugin loads and works with the installed library, on more than one architecture and sometimes under qemu. When it fails, its line on stderr is probably the first thing a maintainer has to go on. That line should be enough to separate a packaging fault from a fault in the plugin's own code, and at present it often is not.

The clearest problem is the condition after the `dlsym` calls. It tests five pointers and then the result of `init()`, and every failing case ends in "not a frei0r plugin that initialises". Suppose the argument is `./plugin.so` and the library exports everything except `f0r_update2`. The present output is "./plugin.so: not a frei0r plugin that initialises". If instead all five functions are present and `f0r_init` returns 0, the output is exactly the same. The first case points at the exports of the shared object, the second at its start-up code.

I want the lookup itself to report a missing function, because that is where the name is known. A small function that wraps `dlsym`, prints the path and the name when the result is null, and returns the pointer does this without repeating an error branch five times. For the first example the output becomes "./plugin.so: does not export f0r_update2", and for the second it becomes "./plugin.so: f0r_init failed".

All five lookups run before the pointers are tested together, so a library that lacks several functions gets one line for each of them. Stopping at the first missing name would be slightly shorter, but it would hide whether a single export is lost or the file is not a plugin at all. The combined test has to stay ahead of the call to `init()`, since calling through a null pointer would replace a clear message with a crash. I do not print the `dlerror()` text for a failed lookup, because the path and the function name already say what matters.

A failed `dlopen` is different, because there the `dlerror()` text holds the real cause and must be kept. That text alone is not always enough, though. When a library that the plugin depends on is absent, the loader's message typically names that library and not the plugin. This is the very situation that a test against the installed library is meant to catch. Putting "cannot load ./plugin.so: " in front of the loader's text gives both halves. If the loader also repeats the path, the line is a little redundant but still correct.

The message for a null result from `f0r_construct` already gives the dimensions, 64 and 16, but it leaves out the plugin. Starting it with `argv[1]`, as the other plugin messages do, makes the line useful in a log that covers several plugins. The dimensions stay in the text.

The last gap is on the output side. The counts are the host's result, yet after `dlclose` it returns 0 without asking whether they were written. With stdout redirected to a full disk, the buffered text can be lost while the exit status claims success. I flush stdout at the end and also check `ferror`. The flush catches text that is still in the buffer, and `ferror` catches a `printf` that failed earlier, after which a flush of an empty buffer may succeed. I leave the system's error text out of that message, because `errno` may be stale when only `ferror` reports the failure.

The exit statuses now mean something a calling script may want to rely on, so the comment at the top should state them: 0 once the counts are written, 2 for wrong usage, and 1 for the other failures the host detects. I say "detects" on purpose, since a plugin that crashes ends the process in its own way. Load, lookup, initialisation and construction failures already return 1 and continue to do so. A script that matches the old wording on stderr would need adjusting, and whether one exists still has to be checked.

A test should cover a library without `f0r_update2`, one without any of the five functions, which should produce five lines, and one whose `f0r_init` returns 0. Each should exit with 1. On Linux, sending the output of a working plugin to `/dev/full` should also exit with 1. With an ordinary stdout the same plugin should print its counts as before and exit with 0.

@@ -2,7 +2,10 @@
  * line, mixes two plain 64 x 16 pictures halfway and at the end, and prints
  * how many columns of the middle row show the second picture. Built for
  * each architecture whose plugin package is tested (run under qemu for
- * arm64), it checks that the plugin loads with the installed library. */
+ * arm64), it checks that the plugin loads with the installed library.
+ *
+ * Exits with 0 once the counts are written, with 2 on wrong usage, and with
+ * 1 on any other failure it detects, after saying on stderr what failed. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,16 @@
 typedef void (*set_param_fn)(f0r_instance_t, f0r_param_t, int);
 typedef void (*update2_fn)(f0r_instance_t, double, const uint32_t *, const uint32_t *,
                            const uint32_t *, uint32_t *);
+
+/* The address of a function the plugin has to export, or NULL after naming
+ * the missing function on stderr. */
+static void *lookup(void *plugin, const char *path, const char *name)
+{
+    void *address = dlsym(plugin, name);
+    if (!address)
+        fprintf(stderr, "%s: does not export %s\n", path, name);
+    return address;
+}
 
 static int uncovered(const uint32_t *frame, uint32_t background)
 {
@@ -35,16 +48,19 @@
     }
     void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
-        fprintf(stderr, "%s\n", dlerror());
+        fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    init_fn init = (init_fn)dlsym(plugin, "f0r_init");
-    construct_fn construct = (construct_fn)dlsym(plugin, "f0r_construct");
-    destruct_fn destruct = (destruct_fn)dlsym(plugin, "f0r_destruct");
-    set_param_fn set_param = (set_param_fn)dlsym(plugin, "f0r_set_param_value");
-    update2_fn update2 = (update2_fn)dlsym(plugin, "f0r_update2");
-    if (!init || !construct || !destruct || !set_param || !update2 || !init()) {
-        fprintf(stderr, "%s: not a frei0r plugin that initialises\n", argv[1]);
+    /* Look all of them up before giving up, so that every missing one is named. */
+    init_fn init = (init_fn)lookup(plugin, argv[1], "f0r_init");
+    construct_fn construct = (construct_fn)lookup(plugin, argv[1], "f0r_construct");
+    destruct_fn destruct = (destruct_fn)lookup(plugin, argv[1], "f0r_destruct");
+    set_param_fn set_param = (set_param_fn)lookup(plugin, argv[1], "f0r_set_param_value");
+    update2_fn update2 = (update2_fn)lookup(plugin, argv[1], "f0r_update2");
+    if (!init || !construct || !destruct || !set_param || !update2)
+        return 1;
+    if (!init()) {
+        fprintf(stderr, "%s: f0r_init failed\n", argv[1]);
         return 1;
     }
     /* Bytes R, G, B, A in memory, as RGBA8888 lays them out. */
@@ -58,7 +74,7 @@
     }
     f0r_instance_t mixer = construct(WIDTH, HEIGHT);
     if (!mixer) {
-        fprintf(stderr, "f0r_construct(%d, %d) failed\n", WIDTH, HEIGHT);
+        fprintf(stderr, "%s: f0r_construct(%d, %d) failed\n", argv[1], WIDTH, HEIGHT);
         return 1;
     }
     const double progress[] = {0.0, 0.5, 1.0};
@@ -71,5 +87,10 @@
     }
     destruct(mixer);
     dlclose(plugin);
+    /* The counts are the result: losing them must not pass for success. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the counts to stdout\n");
+        return 1;
+    }
     return 0;
 }
